The test of the accepted bit operand forms leaves gaps. BSF A.0 is followed by a BCF of the same bit, so it could do nothing and the test would still pass. BCF is run on the variable in one form only, BTFSC only where it does not skip, and BTFSS and the 18F452's BTG not at all. The test should show that each operand form sets and clears its own bit, that BSF accepts every number from 0 to 7, and that the skip and toggle instructions act on the right bit. The present check on A must stay.

Apart from the BCF on STATUS, the accepted forms all work on one byte, A, which is cleared, changed by a run of bit instructions and compared once with 0b11011100 at stop_here. A single final value can only prove a statement if nothing later covers its effect, and here something does. BSF A.0 sets bit 0, and BCF A, $00 clears the same bit a few statements later.

Suppose the var.n form of BSF does nothing. CLRF A leaves bit 0 at 0, BSF A.0 leaves it at 0, BCF A, $00 clears a bit that is already clear, and A still ends as 0b11011100. The test passes although one of the forms it claims to prove has no effect. The BCF statement itself is better off, because bit 0 stays set if BCF fails while BSF works.

The skip instructions have a similar gap. BTFSC A, 7 runs while bit 7 is set, so it falls through and BSF A, 6 executes. An instruction that never skipped would give the same byte. BTFSS has no accepted case in this program, and neither has BTG, which only the 18F452 among these devices has.

The remedy is to give each form a bit that no other form touches. In a new byte ONES, which starts clear, BSF runs with the forms ", 7", ".0", ", TWO", ", %100" and ", $05", and with an alias of bit 3. These reach bits 7, 0, 2, 4, 5 and 3, so ONES must end as 0b10111101. If BSF ONES.0 does nothing, ONES ends as 0b10111100 and the check fails. If a form reaches a wrong bit, its own bit stays clear, because no other statement sets it.

BCF gets the same forms on ZEROS, which has to be full beforehand, and that must end as 0b01000010. I fill it with BSF and the numbers 0 to 7, since this needs no instruction that the test does not already use. The final value of ZEROS cannot prove the whole fill, though, because six of its bits are cleared again. A bit that was never filled would hide a BCF without effect. The same numbers therefore also go to FULL, which nothing clears afterwards and which must read 0xFF. This covers the full range of accepted numbers for BSF as well.

For the skips, SKIPS starts with only bit 2 set. BTFSS SKIPS, TWO must skip the setting of bit 7, and BTFSC SKIPS, TWO must let bit 6 be set. BTFSC SKIPS.0 must then skip the setting of bit 5, and BTFSS SKIPS.0 must let bit 4 be set. Both instructions thus meet a set bit and a clear bit, and the result is 0b01010100. On the 18F452, BTG then clears bit 2 and sets bit 1, which gives 0b01010010. The expected value therefore depends on the device.

I considered reordering the statements on A so that nothing is covered, but that would change a check that is sound for what it does prove. Keeping A and its expected value and adding separate bytes is safer, and a failure then names the kind of instruction at fault. A separate program for each form would isolate the forms too, but it would need many more compilations and gpsim runs. Distinct bits give the same evidence within the one program per device.

Each skip is followed by a BSF on the same byte that it tests, as BTFSC A, 7 and BSF A, 6 already do. This matters because a skip passes over one instruction only, and a bank selection placed between the two would be skipped in place of the BSF. The compiler probably emits none when the byte does not change. The extra code is a few dozen instructions, which should fit well within the limit of 5000 cycles, and five byte variables should fit even the 12F509. BCF with var.n and with an alias, and the skips with var.n, probably share their operand handling with BSF, which already takes both forms here.

Nothing else has to change. Byte finds RAM by the name that the program defines, so the new bytes are read as _ONES, _FULL, _ZEROS and _SKIPS, in the same way as _A. The operand strings are the same for every device, so they are built once, ahead of the device loop. Of the new statements, only the BTG ones are chosen by device.

@@ -39,6 +39,17 @@
 // A register and a number, a constant, var.n, a BIT alias, a binary number;
 // a bit name only the assembler knows goes through to it unchanged.
 TEST(InlineBitNumbers, EveryFormReachesItsBit) {
+  // Each form on a bit that no other form touches, so that none hides what
+  // another did: set in a clear byte (ONES), cleared in a full one (ZEROS).
+  // FULL is filled as ZEROS is and shows that the filling is complete.
+  const std::string forms[] = {", 7", ".0", ", TWO", ", %100", ", $05"};
+  std::string alone;
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string operand = ", " + std::to_string(bit) + "\n";
+    alone += "BSF FULL" + operand + "BSF ZEROS" + operand;
+  }
+  for (const std::string& form : forms) alone += "BSF ONES" + form + "\nBCF ZEROS" + form + "\n";
+  alone += "BSF ONEFL\nBCF ZEROFL\n";
   const char* const statusBits[] = {"PA0", "RP0", "N", "PA0"};  // of the device's include file
   for (int i = 0; i < 4; ++i) {
     const std::string device = kDevices[i];
@@ -47,19 +58,40 @@
                                "\n"
                                "DIM A AS BYTE\n"
                                "DIM FL AS A.3\n"
+                               "DIM ONES AS BYTE\n"
+                               "DIM ONEFL AS ONES.3\n"
+                               "DIM FULL AS BYTE\n"
+                               "DIM ZEROS AS BYTE\n"
+                               "DIM ZEROFL AS ZEROS.3\n"
+                               "DIM SKIPS AS BYTE\n"
                                "SYMBOL TWO = 2\n"
+                               "CLRF ONES\n"
+                               "CLRF FULL\n"
+                               "CLRF ZEROS\n"
+                               "CLRF SKIPS\n"
                                "CLRF A\n"
                                "BSF A, 7\n"
                                "BSF A.0\n"
                                "BSF FL\n"
                                "BSF A, TWO\n"
                                "BSF A, %100\n"
-                               "BCF A, $00\n"
+                               "BCF A, $00\n" +
+                               alone +
                                "BCF STATUS, " +
                                statusBits[i] +
                                "\n"
                                "BTFSC A, 7\n"
                                "BSF A, 6\n"
+                               "BSF SKIPS, 2\n"
+                               "BTFSS SKIPS, TWO\n"  // set: skips
+                               "BSF SKIPS, 7\n"
+                               "BTFSC SKIPS, TWO\n"  // set: goes on
+                               "BSF SKIPS, 6\n"
+                               "BTFSC SKIPS.0\n"  // clear: skips
+                               "BSF SKIPS, 5\n"
+                               "BTFSS SKIPS.0\n"  // clear: goes on
+                               "BSF SKIPS, 4\n" +
+                               std::string(device == "18F452" ? "BTG SKIPS, TWO\nBTG SKIPS, 1\n" : "") +
                                "stop_here:\n"
                                "@ goto stop_here\n";
     rig::TempDir dir;
@@ -68,6 +100,11 @@
     rig::SimResult run = rig::RunToLabel(c.assembly, "stop_here", 5000);
     ASSERT_TRUE(run.reachedLabel) << run.output;
     EXPECT_EQ(run.Byte("_A"), 0b11011100);
+    EXPECT_EQ(run.Byte("_ONES"), 0b10111101);
+    EXPECT_EQ(run.Byte("_FULL"), 0xFF);
+    EXPECT_EQ(run.Byte("_ZEROS"), 0b01000010);
+    // The 18F452 toggles bits 2 and 1 after the skips.
+    EXPECT_EQ(run.Byte("_SKIPS"), device == "18F452" ? 0b01010010 : 0b01010100);
   }
 }
 
